Several checks in the SOP picker dialog's tests can pass even when the dialog misbehaves. A rejected result looks the same as a dialog that never answered. The read-only test looks for an open editor and a moved record only after all its input, and it ignores state changes caused by the direct model write. The stored list is only spot-checked. Make these checks fail when the dialog really goes wrong. Also cover closing by the close box after moving to the second row, and Return, Enter and Esc on both buttons and the list.

These tests treat the dialog's result and the table's current record as its answer, and they also promise that picking leaves the stored SOPs alone. Several of the checks are weaker than that promise, because they would also pass for a dialog that gets it wrong. The fault lies in the logic of the tests, so I keep the dialog as it is and make the checks able to fail.

The first weakness is the result. A new QDialog has result 0, and QDialog::Rejected is also 0. In the "Cancel" and "close box" rows, QCOMPARE(d->result(), result) therefore compares 0 with a value that was 0 before the test touched anything. If the dialog merely hid itself without reporting a rejection, both rows would still pass. The "Select" rows are better off, since Accepted is 1 and something has to set it.

I want a starting value that no way out produces. QDialog::setResult is public, so openDialog can give the dialog -1 right after show(). For the "close box" row, result() is 0 before d->close() today, and 0 is expected afterwards. With the starting value it is -1 before the close, and the comparison passes only if closing stores 0.

I consider a QSignalSpy on QDialog::finished instead. That would work too, but it adds an object to each test and makes the tests depend on how often the base class emits the signal. What an opener reads is the result, so checking the result directly is closer to the contract. Setting it in openDialog also gives the other tests the same starting point.

The second weakness is in refusesEditsInsertsAndDeletes. It sends typing, F2, Space, a double click, a paste, Insert, Delete and Ctrl+Delete, and only then looks for a QLineEdit. An editor opened by F2 could be closed by a later input, for instance the double click, and opening a cell need not change the dataset's state before something is typed. In that case neither the final search nor the stateChanged count would notice.

The same ordering undermines the comment saying that none of the keys moved the record. The double click lands on the first row, so it makes SOPId 3 current again whatever happened before it. If typing had moved the list to SOPId 5, the final pickedSopId() would still be 3. The check has to run after each input, before the next one can hide the damage.

The spy is also created too late. setData is called on the model first, and states is constructed afterwards. A setData that put the table into Edit and then returned false would satisfy the QVERIFY, and its state change would never be counted. Creating the spy before the model write closes that gap. The grid is meant only to browse, so a refused write should leave the state alone.

To check after each input without repeating five assertions eight times, I use a local lambda that returns a short description of the first effect it finds, or an empty string. Comparing that string with QString() gives a failure that says what happened, and its line number says which input did it. A table of inputs with stored callables would also work, but it needs more machinery and hides the plain sequence of QTest calls. I keep the sequence in one dialog, so an input that only does harm after an earlier one is still exercised.

The third weakness is the stored data. After each way out, results reads SOPRequired for SOPId 3 and 5 through toInt(). An empty QVariant also converts to 0, so a deleted record would probably look like an unset flag. The read-only test checks the count of 6 and one SOPName, which leaves a rename of "Thawing" or a change to one of the other four SOPs unseen.

I compare the SOPListing rows before and after instead. One SQLite statement joins the SOPId, SOPName and SOPRequired of each row in SOPId order, and quote() keeps NULL distinct from 0. The part for SOPId 3 begins 3='Date Marking'/ and ends with the stored flag. If SOPId 5 were deleted, its part would be absent and the strings would differ. I limit this to the three columns the tests already use. An empty string before the dialog opens would make the comparison meaningless, so both tests verify that it is not empty. The existing count, name and flag checks stay, because they state fixed expectations that a before-and-after comparison does not.

The ways out need one more row. "Cancel" is tested after a Down key and its comment explains that the move is not undone, but "close box" is tested only from the first row. Closing from the second row should give Rejected with SOPId 5 as the current record, for the same reason: the dialog stores nothing itself. An opener that looked only at the record would go wrong in both cases, so both deserve a row.

enterAndEscPressNoButton is thin in a similar way. It sends Return to Button1, then Return and Escape to the grid, and checks once that the dialog is visible. Button2 is never tried, although a stray press there is the costly one, as it accepts a pick. The keypad's Key_Enter is a separate key code and is not tried either. I turn this into nine data rows: three keys on each of the two buttons and the list, each with a fresh dialog, so that a failure names the key and the control.

Visibility alone also does not prove that no button was pressed. kit::Screen keeps a screen open and clears its result when its close handler fails, so a press can leave the dialog visible. Here the starting value helps again: after an ignored key the result must still be -1, whereas a press that was abandoned that way would leave 0. I pass the key as an int column and convert it back to Qt::Key, which matches how the results are already stored in the data table.

The read-only test also ends by clicking Select and saying that it still returns SOPId 3, yet it checks only the record. I add that the dialog is hidden and its result is Accepted, so the sentence is actually tested. The things to pin down are then a result that was really given, an input that has no effect at the moment it is sent, and stored rows that are the same before and after.

@@ -46,10 +46,16 @@
     void results();
     void opensOnTheCurrentRecord();
     void refusesEditsInsertsAndDeletes();
+    void enterAndEscPressNoButton_data();
     void enterAndEscPressNoButton();
 
 private:
+    // The result of a dialog that has not answered yet. A new QDialog has the result 0, which is
+    // also Rejected, so without this a rejection could not be told from no answer at all.
+    static constexpr int Unanswered = -1;
+
     std::unique_ptr<TfrmSelectSOP> openDialog();
+    QString sopRows();
 
     SOPListFixture m_fixture;
 };
@@ -66,12 +72,24 @@
 }
 
 // The dialog is shown rather than exec'd, so a test can drive it and still inspect it after it
-// hides; the unique_ptr destroys it when the test ends.
+// hides; the unique_ptr destroys it when the test ends. It starts out Unanswered.
 std::unique_ptr<TfrmSelectSOP> tst_NonRequired::openDialog()
 {
     auto dialog = std::make_unique<TfrmSelectSOP>();
     dialog->show();
+    dialog->setResult(Unanswered);
     return dialog;
+}
+
+// The id, name and required flag of every stored SOP as one text, to compare before and after;
+// quote() keeps an empty flag apart from 0.
+QString tst_NonRequired::sopRows()
+{
+    return m_fixture
+        .sqlValue("SELECT group_concat(SOPId || '=' || quote(SOPName) || '/' || "
+                  "quote(SOPRequired), '; ') FROM (SELECT SOPId, SOPName, SOPRequired "
+                  "FROM SOPListing ORDER BY SOPId)")
+        .toString();
 }
 
 void tst_NonRequired::layout()
@@ -118,6 +136,8 @@
     // the result and not only at the record.
     QTest::newRow("Cancel") << 1 << "cancel" << int(QDialog::Rejected) << 5;
     QTest::newRow("close box") << 0 << "close box" << int(QDialog::Rejected) << 3;
+    // The close box keeps the move just as Cancel does.
+    QTest::newRow("close box, second row") << 1 << "close box" << int(QDialog::Rejected) << 5;
 }
 
 // The dialog stores nothing itself: its answer is the result and the current record.
@@ -127,6 +147,8 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     QFETCH(int, picked);
+    const QString before = sopRows();
+    QVERIFY(!before.isEmpty());
     auto d = openDialog();
     for (int i = 0; i < down; ++i)
         QTest::keyClick(d->wwDBGrid1, Qt::Key_Down);
@@ -144,6 +166,8 @@
     QCOMPARE(Data->tblNonRequiredSOP->state(), kit::DatasetState::Browse);
     QCOMPARE(m_fixture.stored(3, "SOPRequired").toInt(), 0);
     QCOMPARE(m_fixture.stored(5, "SOPRequired").toInt(), 0);
+    // A deleted SOP would read as 0 above, so the stored rows are compared as well.
+    QCOMPARE(sopRows(), before);
 }
 
 void tst_NonRequired::opensOnTheCurrentRecord()
@@ -163,43 +187,89 @@
     auto d = openDialog();
     kit::DataGrid *grid = d->wwDBGrid1;
     grid->setFocus();
+    const QString before = sopRows();
+    QVERIFY(!before.isEmpty());
+    // Counting stateChanged catches anything that would start an edit, insert or delete on the
+    // table, even one cancelled at once; the spy is in place before the model is written to.
+    QSignalSpy states(Data->tblNonRequiredSOP, &kit::Dataset::stateChanged);
+
+    // What the input so far has done, or an empty text. It is asked after each input, because a
+    // later one can hide the effect: the double click closes an open cell and returns to the
+    // first row.
+    const auto effect = [&]() -> QString {
+        if (grid->findChild<QLineEdit *>())
+            return QStringLiteral("a cell is open");
+        if (states.count() != 0)
+            return QStringLiteral("the table changed its state");
+        if (!m_fixture.messages->confirmed.isEmpty())
+            return QStringLiteral("a confirmation was asked for");
+        if (pickedSopId() != 3)
+            return QStringLiteral("another record is current");
+        if (sopRows() != before)
+            return QStringLiteral("the stored SOPs changed");
+        return QString();
+    };
+
     const QModelIndex first = grid->model()->index(0, 0);
     QVERIFY(!(grid->model()->flags(first) & Qt::ItemIsEditable));
     QVERIFY(!grid->model()->setData(first, QStringLiteral("Renamed")));
-    // Counting stateChanged catches any key that would start an edit, insert or delete on the
-    // table, even one cancelled at once.
-    QSignalSpy states(Data->tblNonRequiredSOP, &kit::Dataset::stateChanged);
+    QCOMPARE(effect(), QString());
 
     QTest::keyClicks(grid, QStringLiteral("Renamed"));
+    QCOMPARE(effect(), QString());
     QTest::keyClick(grid, Qt::Key_F2);
+    QCOMPARE(effect(), QString());
     QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(effect(), QString());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+    QCOMPARE(effect(), QString());
     QApplication::clipboard()->setText(QStringLiteral("Pasted"));
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(effect(), QString());
     QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(effect(), QString());
     QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(effect(), QString());
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    QVERIFY(!grid->findChild<QLineEdit *>());
-    QCOMPARE(states.count(), 0);
-    QVERIFY(m_fixture.messages->confirmed.isEmpty());
+    QCOMPARE(effect(), QString());
     QCOMPARE(gridColumnTexts(*grid), (QStringList{"Date Marking", "Thawing"}));
 
-    // Select still returns SOPId 3, so none of the keys moved the record, and the row count and
-    // name show nothing was written.
+    // Select still accepts SOPId 3, and the stored rows show nothing was written.
     d->Button2->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(pickedSopId(), 3);
     QCOMPARE(m_fixture.sqlValue("SELECT COUNT(*) FROM SOPListing").toInt(), 6);
     QCOMPARE(m_fixture.stored(3, "SOPName").toString(), QStringLiteral("Date Marking"));
+    QCOMPARE(sopRows(), before);
+}
+
+void tst_NonRequired::enterAndEscPressNoButton_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    for (const char *control : {"Cancel", "Select", "list"}) {
+        QTest::addRow("Return on %s", control) << QString(control) << int(Qt::Key_Return);
+        QTest::addRow("Enter on %s", control) << QString(control) << int(Qt::Key_Enter);
+        QTest::addRow("Esc on %s", control) << QString(control) << int(Qt::Key_Escape);
+    }
 }
 
 void tst_NonRequired::enterAndEscPressNoButton()
 {
-    auto d = openDialog();
-    // Return on the focused Cancel button, Return on the grid and Esc all leave the dialog open.
-    QTest::keyClick(d->Button1, Qt::Key_Return);
-    QTest::keyClick(d->wwDBGrid1, Qt::Key_Return);
-    QTest::keyClick(d->wwDBGrid1, Qt::Key_Escape);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    auto d = openDialog();
+    QWidget *target = d->wwDBGrid1;
+    if (control == QLatin1String("Cancel"))
+        target = d->Button1;
+    else if (control == QLatin1String("Select"))
+        target = d->Button2;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+    // The dialog stays open and has not been given a result, not even one taken back.
     QVERIFY(d->isVisible());
+    QCOMPARE(d->result(), Unanswered);
 }
 
 QTEST_MAIN(tst_NonRequired)
